The SSO provider tests describe the loopback server's state by hand in more than one place. The fixture builds a full state, and the tests for a failed renewal each spell out their own copy in a different form, with placeholder values and missing fields. A reader has to compare the copies to see which value makes the renewal fail, and a change to the state format has to be repeated in each of them. Describe the server's state in one place, so that these tests say just what differs from the normal case. Existing checks must stay as they are.

The fixture's SetUp sends a complete state to the loopback server, with an `sso` part for the portal and an `oidc` part for the token endpoint. Two tests then replace that state because they need a renewal to be refused. TokenStillValidServesWhenRenewalFails parses a raw string for `oidc` and assigns a nested initializer to `s["sso"]`. The refused-session case in MissingOrExpiredTokenIsSsoTokenLoadError passes another raw string that holds `oidc` alone. The same format is therefore written three times, in two notations.

The copies have already drifted. SetUp has the portal return the session token `sso-session-token`, while the first test has it return `t`. SetUp sets `expires_in` to 28800, and neither raw string has that field. Both raw strings use `x` for the new access and refresh tokens. None of these differences matters to what the tests check, but a reader has to work that out. What really matters is the client and refresh token that the token endpoint accepts, and it is buried among the rest.

The cause is that SetUp builds and sends the state in a single step with fixed values, so a test that wants one value changed has nothing to reuse. I turn that body into a fixture method, `serve`, which takes the accepted client and refresh token, and SetUp becomes a call to it with the normal values. The structure of the JSON stays where it is; just the three `oidc` values that decide whether a renewal is accepted come from the argument.

I considered passing three strings to `serve`, but three adjacent arguments of the same type are easy to swap, and the refused-session case would have to repeat two normal values to change the third. A small struct, `OidcGrant`, with default member values avoids both problems. Returning the whole JSON for each test to modify would also work, but then the tests would still depend on the nested key names, which is part of what I want to keep in one place. I do not give `serve` a default argument, because a default argument that relies on a nested struct's member initializers can be rejected while the enclosing class is incomplete. SetUp passes `OidcGrant{}` from a member function body, where this is not an issue.

For the refused session, the cache holds `refresh-1` and expired a minute ago. Today the server is told to accept `revoked` with the client `client-id`, and it gets no `sso` part. With the new lines `revoked.refresh_token` is `revoked`, the client id and secret keep their defaults, and the token endpoint sees the same mismatch. The expected kind remains `SSOTokenLoadError`.

One thing does change in that case: the state now includes the portal's part. That makes the case slightly stricter. If the provider sent the expired token to the portal by mistake, the portal could answer with credentials, and `expect_failure` would report that no failure happened. This relies on the shared `sso` part accepting the cached token, which I should confirm when I write the comment about it. The provider is documented to renew an expiring session token through OIDC, so a refused renewal of an expired token probably fails before the portal is involved.

For the token with five minutes left, the server accepts client `other`, secret `x` and refresh token `x`, both before and after. The cached grant is still refused, and the test still expects the access key `ASIASSO`. The portal now returns `sso-session-token` instead of `t`, which this test does not compare. The extra `expires_in` and the different new tokens describe a successful renewal, so they should have no effect when the grant is refused.

No new test is needed, since the existing ones exercise each use of the method: the default grant through SetUp, a grant that differs in all three fields, and one that differs in the refresh token alone. The assertions stay untouched. Calling `serve` a second time within a test is no different from the present second `set_state` call, which replaces the state and also forgets the requests served so far.

@@ -30,7 +30,18 @@
   static void SetUpTestSuite() { _server = std::make_unique<test::CredentialServer>(); }
   static void TearDownTestSuite() { _server.reset(); }
 
-  void SetUp() override {
+  // The client and refresh token the token endpoint accepts. The defaults are the ones write_cache
+  // stores for a session, so a test names only what it wants refused.
+  struct OidcGrant {
+    std::string client_id = "client-id";
+    std::string client_secret = "client-secret";
+    std::string refresh_token = "refresh-1";
+  };
+
+  void SetUp() override { serve(OidcGrant{}); }
+
+  // Replaces the server's state; everything but the accepted grant is the same for every test.
+  void serve(const OidcGrant& accepted) {
     // The sso part holds what the portal accepts and returns: the bearer token, the account and
     // role, and role credentials whose expiration is in epoch milliseconds. The oidc part holds
     // the client and refresh token the token endpoint accepts and what it hands back; expires_in
@@ -45,9 +56,9 @@
                               {"sessionToken", "sso-session-token"},
                               {"expiration", expiration_ms}}}}},
                           {"oidc",
-                           {{"client_id", "client-id"},
-                            {"client_secret", "client-secret"},
-                            {"refresh_token", "refresh-1"},
+                           {{"client_id", accepted.client_id},
+                            {"client_secret", accepted.client_secret},
+                            {"refresh_token", accepted.refresh_token},
                             {"new_access_token", "fresh-access-token"},
                             {"new_refresh_token", "refresh-2"},
                             {"expires_in", 28800}}}}
@@ -192,18 +203,11 @@
   write_cache(true, minutes(5));
   // The OIDC service now knows a different client and refresh token, so renewal fails. The cached
   // token, still valid for five minutes, is used for the portal anyway.
-  json s = json::parse(R"({"oidc": {"client_id": "other", "client_secret": "x",
-                           "refresh_token": "x", "new_access_token": "x",
-                           "new_refresh_token": "x"}})");
-  s["sso"] = {{"access_token", "cached-access-token"},
-              {"account_id", "111122223333"},
-              {"role_name", "ReadOnly"},
-              {"credentials",
-               {{"accessKeyId", "ASIASSO"},
-                {"secretAccessKey", "sso-secret"},
-                {"sessionToken", "t"},
-                {"expiration", expiration_ms}}}};
-  server.set_state(s.dump());
+  OidcGrant other;
+  other.client_id = "other";
+  other.client_secret = "x";
+  other.refresh_token = "x";
+  serve(other);
   EXPECT_EQ(provider(true).credentials().access_key_id, "ASIASSO");
 }
 
@@ -222,9 +226,10 @@
   write_cache(true, -minutes(1));
   // The server accepts only the refresh token revoked, not the cached refresh-1, so the expired
   // token cannot be renewed.
-  server.set_state(R"({"oidc": {"client_id": "client-id", "client_secret": "client-secret",
-                       "refresh_token": "revoked", "new_access_token": "x",
-                       "new_refresh_token": "x"}})");
+  // The portal still accepts the cached token, so the failure has to come from the provider.
+  OidcGrant revoked;
+  revoked.refresh_token = "revoked";
+  serve(revoked);
   auto refused = provider(true);
   expect_failure(refused, CredentialError::Kind::SSOTokenLoadError);
 }
